When both DISPLAY and WAYLAND_DISPLAY are set, the program asks Qt for X alone. If the X display is dead or Qt's xcb plugin is missing, the program ends, even though the Wayland session beside it would work. It should still prefer X, but start on Wayland when X will not start.

If neither starts, the single line on standard error should say why for both, not just one. The same goes for a list the user puts in QT_QPA_PLATFORM, including a platform whose display variable is not set. Lines for a single failed platform with its variable set should keep their wording.

The choice of platform is made once, in `choosePlatform`. If DISPLAY is set, the result is "xcb", and WAYLAND_DISPLAY is only looked at when DISPLAY is not set. The chosen name goes to Qt as the value of `-platform`, so Qt has exactly one platform to try. When that one fails, Qt raises a fatal message, `fatalWhileStarting` calls `reportNoDisplay`, and the process exits with 1.

Preferring X is right, and the comment says why: a Wayland compositor ignores where a window asks to be, while XWayland honours it. The windows are opened at explicit positions, so that matters. But it is only a reason to try X first. A window placed by the compositor is still far more use than a program that will not start. DISPLAY can be stale in a Wayland session, and the xcb plugin can be absent from an installation, so this case is realistic.

Take DISPLAY=":9" with no server behind it and WAYLAND_DISPLAY="wayland-0" with a live compositor. Today `chosen` is "xcb", Qt fails to connect, and the user reads "ostrelle: needs a graphical display, but the one DISPLAY names (:9) could not be opened". With the new choice the value is "xcb;wayland": Qt fails on the first name, goes on to the second, and the application starts.

Qt already accepts a semicolon-separated list of platforms, both in `-platform` and in QT_QPA_PLATFORM, and tries them in order. I use that rather than constructing `QApplication` a second time. A retry of my own could not work well here, because Qt treats the failure as fatal and the handler ends the process from inside the constructor. The alternative of probing the X server beforehand would need an X client library and would still not notice a missing plugin.

The list needs room. `platformName` holds 8 characters, enough for "wayland" and its terminator, and `snprintf` would silently cut "xcb;wayland" to "xcb;way". The new value has 11 characters plus the terminator, so the array becomes 12.

Once two platforms can be tried, the report has to change too. It keeps a single `pluginMissing`, which a second warning overwrites, and it decides between the two variables by whether `platformTried` starts with "wayland". If the xcb plugin is missing and the compositor cannot be reached either, the present logic would name only the plugin. The user would install it without learning that the Wayland display was also tried and failed. So I keep a list of the platforms tried and a list of the plugins missed, and work out a reason for each platform. With DISPLAY=":9", WAYLAND_DISPLAY="wayland-9", no xcb plugin and no compositor, the line becomes "ostrelle: needs a graphical display, but Qt's xcb platform plugin is not installed (package libqt6gui6), and the one WAYLAND_DISPLAY names (wayland-9) could not be opened".

A user's own QT_QPA_PLATFORM still wins and goes to Qt untouched, but its report improves for the same reason. A value such as "wayland;xcb" is today reported as though only Wayland had been tried. To match its entries against the names in Qt's warnings, I split on the semicolon, drop any arguments after a colon, and lower the case, since Qt reports plugin names in lower case. Two entries can yield the same sentence, for instance "wayland" and "wayland-egl" with one dead display, so repeated reasons are dropped.

There is also a defect in this branch that a reason per platform would run straight into. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the last `fprintf` passes the null result of `std::getenv("DISPLAY")` to `%s`, which is undefined behaviour. Whoever asks for a platform whose variable is unset should be told exactly that, so the line ends with "DISPLAY is not set".

Some cases must stay as they are. If neither variable is set and no plugin was missed, the line about neither DISPLAY nor WAYLAND_DISPLAY remains. If the choice is left to Qt, there is no list of tried platforms, so the report uses the plugins Qt warned about. The wordings for a missing plugin and for a display that would not open are kept word for word, which matters to anyone who matches on them. `beforeFailing` still runs before anything is written, and the exit code is still 1.

When X fails and Wayland then starts, the user sees no message. The handler already swallows what Qt prints during construction, and I think that silence is right, because the program works. The missed xcb plugin stays in the list, but that list is only read on the fatal path.

Tests should cover a dead DISPLAY beside a working compositor, which must start, and both displays dead, which must give one line naming both and exit with 1. They should also pin the single-platform lines exactly, the neither-set line, and QT_QPA_PLATFORM=xcb without DISPLAY. A run with both displays alive should confirm that the platform is still xcb, since window placement depends on that.

@@ -2,9 +2,9 @@
 // The platform the layer's application starts on, and the one line that
 // tells the user why when none will start.
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 
 #include "layer.h"
 
@@ -14,15 +14,16 @@
 // What the application is started with, and what became of it. QApplication
 // keeps the count and the arguments it is given for its whole life, so they
 // live as long as the program; Qt's message handler, which takes no context,
-// notes the plugin it missed here. The interface thread only.
+// notes the plugins it missed here. The interface thread only.
 struct Starting {
     int argumentCount = 1;
     char programName[9] = "ostrelle";
     char platformOption[10] = "-platform";
-    char platformName[8] = "wayland";
+    char platformName[12] = "xcb;wayland";
     char* arguments[4] = {programName, platformOption, platformName, nullptr};
-    std::string platformTried;
-    std::string pluginMissing;
+    // In the order Qt tries them; empty where the choice is left to Qt.
+    QStringList platformsTried;
+    QStringList pluginsMissing;
     // What the program finishes before the line that ends it is written.
     std::function<void()> beforeFailing;
 };
@@ -34,13 +35,15 @@
 }
 
 // A Wayland compositor places windows itself and ignores where they ask to
-// be; XWayland honours it. So X is used wherever DISPLAY names one, even in a
-// Wayland session, and Wayland only without it. A platform the user chose
-// with QT_QPA_PLATFORM stays theirs.
-const char* choosePlatform() {
+// be; XWayland honours it. So X is tried first wherever DISPLAY names one,
+// even in a Wayland session, and Wayland only without it or when X will not
+// start: a window out of place is better than none. A platform the user
+// chose with QT_QPA_PLATFORM stays theirs.
+const char* choosePlatforms() {
     starting.argumentCount = 1;
     if (isSet("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM");
-    const char* chosen = isSet("DISPLAY") ? "xcb" : isSet("WAYLAND_DISPLAY") ? "wayland" : nullptr;
+    const bool hasWayland = isSet("WAYLAND_DISPLAY");
+    const char* chosen = isSet("DISPLAY") ? (hasWayland ? "xcb;wayland" : "xcb") : hasWayland ? "wayland" : nullptr;
     if (chosen == nullptr) return "";
     std::snprintf(starting.platformName, sizeof starting.platformName, "%s", chosen);
     // Qt takes the option out of the arguments it is given; put it back.
@@ -50,39 +53,58 @@
     return chosen;
 }
 
+// The names in a list of platforms as Qt takes it ("xcb;wayland"), without
+// the arguments that may follow a colon, in lower case as Qt's warnings
+// give them.
+QStringList platformNames(const char* list) {
+    QStringList names;
+    for (const QString& platform : text(list).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        names.append(platform.section(QLatin1Char(':'), 0, 0).toLower());
+    return names;
+}
+
+// Why one platform did not start: its plugin is not installed, or no
+// variable names its display, or that display would not open.
+QString whyNotStarted(const QString& platform) {
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
+    if (starting.pluginsMissing.contains(platform))
+        return QStringLiteral("Qt's %1 platform plugin is not installed (package %2)")
+            .arg(platform, text(wayland ? "qt6-wayland" : "libqt6gui6"));
+    const char* variable = wayland ? "WAYLAND_DISPLAY" : "DISPLAY";
+    if (!isSet(variable)) return QStringLiteral("%1 is not set").arg(text(variable));
+    return QStringLiteral("the one %1 names (%2) could not be opened").arg(text(variable), text(std::getenv(variable)));
+}
+
 // Qt ends the process with an abort when no platform can start; the user is
-// told why in one line: the plugin that is not installed, or the display
-// that would not open, or that no variable names one.
+// told why in one line, with the reason for each platform tried.
 [[noreturn]] void reportNoDisplay() {
     if (starting.beforeFailing) starting.beforeFailing();
-    const bool hasWayland = isSet("WAYLAND_DISPLAY");
-    const bool hasX11 = isSet("DISPLAY");
-    const bool wayland = starting.platformTried.rfind("wayland", 0) == 0 || (starting.platformTried.empty() && !hasX11);
-    if (!starting.pluginMissing.empty())
-        std::fprintf(stderr,
-                     "ostrelle: needs a graphical display, but Qt's %s platform plugin is not installed (package %s)\n",
-                     starting.pluginMissing.c_str(),
-                     starting.pluginMissing.rfind("wayland", 0) == 0 ? "qt6-wayland" : "libqt6gui6");
-    else if (!hasWayland && !hasX11)
-        std::fprintf(stderr, "ostrelle: needs a graphical display, but neither DISPLAY nor WAYLAND_DISPLAY is set\n");
-    else
-        std::fprintf(stderr, "ostrelle: needs a graphical display, but the one %s names (%s) could not be opened\n",
-                     wayland ? "WAYLAND_DISPLAY" : "DISPLAY", std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY"));
+    QStringList reasons;
+    if (starting.pluginsMissing.isEmpty() && !isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY"))
+        reasons.append(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    else  // Where the choice was Qt's, only the plugins it missed are known.
+        for (const QString& platform :
+             starting.platformsTried.isEmpty() ? starting.pluginsMissing : starting.platformsTried)
+            reasons.append(whyNotStarted(platform));
+    reasons.removeDuplicates();
+    std::fprintf(stderr, "ostrelle: needs a graphical display, but %s\n",
+                 reasons.join(QStringLiteral(", and ")).toUtf8().constData());
     std::_Exit(1);
 }
 
 void fatalWhileStarting(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Qt warns which plugin it could not find before it gives up.
+    // Qt warns of each plugin it could not find before it tries the next
+    // platform or gives up.
     static const QRegularExpression missing(QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
     if (const QRegularExpressionMatch match = missing.match(message); match.hasMatch())
-        starting.pluginMissing = match.captured(1).toStdString();
+        starting.pluginsMissing.append(match.captured(1));
     if (type == QtFatalMsg) reportNoDisplay();
 }
 
 }  // namespace
 
 QApplication* startApplication(const std::function<void()>& beforeFailing) {
-    starting.platformTried = choosePlatform();
+    starting.platformsTried = platformNames(choosePlatforms());
     starting.beforeFailing = beforeFailing;
     readyLayerEnvironment();
     QtMessageHandler previous = qInstallMessageHandler(fatalWhileStarting);
